Distances between two points on either side of the 180° meridian should be as precise as those of equally short steps elsewhere. Today such a step loses about half its significant digits, and one place stored as both +180 and -180 degrees comes out slightly apart from itself.

In `haversine`, `sin_lon` comes from the plain difference of the two stored longitudes. For a short step across the 180° meridian that difference is almost a whole turn, so half of it is an angle close to pi. The result is still right in principle, because the sine is squared. But an angle near pi carries a rounding error of a few 1e-16, and the sine there is tiny, so the error is large relative to it. The step also misses the short series that `small_sin` has for small angles.

Take longitudes 1799999950 and -1799999950 on the equator, about 1.1 m apart. The present difference is -3599999900, and the sine of half that angle is about 8.7e-8 with an error of a few 1e-16, so only some nine digits are good. Taken the short way round, the step is 100 units, and the sine keeps nearly full double precision. With 1800000000 and -1800000000 the present sine is about 1e-16 instead of zero, which gives roughly a nanometre; the short way gives a step of 0 and a distance of exactly 0. The error in metres is tiny, but the existing test of `metres_between` allows only 4e-15 of the expected distance, and a crossing step should meet that too.

I bring the difference into the half turn either side of zero while it is still in stored units. There it is a whole number that a double holds exactly, and so is a whole turn, 3.6e9, so the subtraction rounds nothing. Reducing the angle after multiplying by `radians` would come too late, since the rounding has already happened. Latitude needs no such treatment, as it does not wrap.

Differences of up to half a turn in either direction, including exactly half, pass through unchanged, so steps that do not cross the meridian keep their present results. A test should pin down a short crossing in both directions against the same step elsewhere on that latitude, and the zero distance between +180 and -180.

@@ -12,6 +12,22 @@
 constexpr double radians = 3.141592653589793 / 180 / 1e7;
 
 double cos_of_latitude(const track_point& p) { return std::cos(p.latitude * radians); }
+
+constexpr double whole_turn = 360 * 1e7;  // in stored units
+
+// The longitude from a to b in stored units, the short way round: a step
+// across the 180 degree meridian is then as small a number as any other, not
+// nearly a whole turn, whose sine has lost the digits of a short step. The
+// stored units are whole numbers, so nothing is rounded here.
+double longitude_step(const track_point& a, const track_point& b)
+{
+    double step = b.longitude - static_cast<double>(a.longitude);
+    if (step > whole_turn / 2)
+        return step - whole_turn;
+    if (step < -whole_turn / 2)
+        return step + whole_turn;
+    return step;
+}
 
 // Below this many radians (some 6 km along the earth) the sine and the arc
 // sine are their series to the seventh power: the terms left out lie some
@@ -40,7 +56,7 @@
 double haversine(const track_point& a, const track_point& b, double cos_a, double cos_b)
 {
     double sin_lat = small_sin((b.latitude - static_cast<double>(a.latitude)) * radians / 2);
-    double sin_lon = small_sin((b.longitude - static_cast<double>(a.longitude)) * radians / 2);
+    double sin_lon = small_sin(longitude_step(a, b) * radians / 2);
     double h = sin_lat * sin_lat + cos_a * cos_b * sin_lon * sin_lon;
     return 2 * 6'371'008.8 * small_asin(std::fmin(1, std::sqrt(h)));
 }
